The setup form takes a folder such as "~/Musik" literally, because the entered texts are only trimmed. Let users enter "~" or "~/…" for a music folder, the target or the archive and have it mean the home folder of the user the server runs as. The setup should keep the full path. If no home folder is known, refuse the entry with a clear message in German and English.

The entered folder texts get no treatment beyond trim_text: normalised_libraries trims each music folder, and apply_setup trims setup.output and the archive text. A leading "~" therefore survives as an ordinary character. For a music folder this is probably just an error about a missing folder. For the target or the archive it is worse, because those folders are created when they do not exist, so "~/ziel" probably ends up as a real folder named "~" below the server's current folder.

I want one helper, entered_folder, that trims a text and then replaces a leading "~" with the value of HOME, and I use it for all three roles. Expanding later, when the paths are resolved, would leave the "~" in the stored setup. Start-up resolves the stored texts through its own calls, so it would then need the same rule. With the expansion in the normalising step, the setup holds a full path, and start-up probably needs no change. The visible consequence is that the page shows the full path after saving, not the "~" the user typed.

With HOME set to /home/musik, the entry " ~/flac " currently becomes "~/flac" and will become "/home/musik/flac". The list ["~/flac", "/home/musik/flac"] currently keeps both entries, because the comparison with kept.back() sees two different texts. After the expansion the texts are equal, so the second entry is dropped. Only "~" alone or directly before a slash is special. "~anna/flac" stays as it is, since looking up other users is more than this needs, and so does a "~" further inside a path. Someone who really has a folder named "~" can still enter it as "./~".

If HOME is missing or is not an absolute path, falling back to the literal text would bring back the stray folder, so the helper throws a base::Error that asks for the full path. This affects where the archive text is read. At present it is trimmed only after the target has been resolved, and resolving the target may already have created it. I therefore compute archive_text next to setup.output, so that an archive entry that cannot be expanded is refused before any folder is touched. The branch that clears a blank archive and switches archiv_auto off keeps its condition and only uses the value computed earlier. std::getenv needs <cstdlib>.

A test should point HOME at a temporary folder, apply a setup with "~/…" for a music folder, the target and the archive, and check that the stored texts are the full paths. It should also pin that "~name" is not expanded. A last case removes HOME, enters "~/archiv" as the archive with a target that does not exist yet, and expects the refusal and no target folder. Because HOME belongs to the whole process, such a test has to restore it afterwards.

@@ -9,6 +9,7 @@
  */
 #include "server/setup/setup_api.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,12 +38,30 @@
   return error;
 }
 
-// Trims every entry, drops empty ones and each one equal to the entry just
-// before it.
+// The trimmed text of an entered folder, a leading "~" replaced by the home folder of the user
+// the server runs as: with HOME=/home/musik, " ~/flac " becomes "/home/musik/flac".
+std::string entered_folder(const std::string& text) {
+  std::string trimmed = trim_text(text);
+  // Only "~" alone or before a slash stands for the home folder; "~name" and a "~" further on
+  // are ordinary parts of a path.
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return trimmed;
+  const char* const home = std::getenv("HOME");
+  // Refused rather than taken literally, which could create a folder named "~" in the server's
+  // current folder.
+  if (home == nullptr || *home != '/') {
+    throw base::Error(
+        base::tr("persönlicher Ordner unbekannt, bitte den vollständigen Pfad angeben: {}",
+                 "home folder unknown, please enter the full path: {}", trimmed));
+  }
+  return home + trimmed.substr(1);
+}
+
+// Trims every entry and expands a leading "~", drops empty ones and each one
+// equal to the entry just before it.
 std::vector<std::string> normalised_libraries(const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
   for (const std::string& entry : entries) {
-    std::string trimmed = trim_text(entry);
+    std::string trimmed = entered_folder(entry);
     if (trimmed.empty()) continue;
     // Only a duplicate of the entry just kept is dropped: [" /a ", "", "/a", "/b", "/a"] becomes
     // ["/a", "/b", "/a"].
@@ -219,7 +238,10 @@
 nlohmann::json apply_setup(const SharedState& state, Setup setup) {
   // Normalised before the emptiness checks, so a list of only blanks counts as empty.
   setup.libraries = normalised_libraries(setup.libraries);
-  setup.output = trim_text(setup.output);
+  setup.output = entered_folder(setup.output);
+  // Read here, so that an archive text that cannot be expanded is refused before the target is
+  // created.
+  std::string archive_text = setup.archiv ? entered_folder(*setup.archiv) : std::string();
   if (setup.libraries.empty()) {
     throw base::Error(
         base::tr("mindestens einen Musikordner angeben", "enter at least one music folder"));
@@ -235,7 +257,6 @@
   next.output_folder = resolve_target(setup.output, next.music_folders);
   // A blank archive text means no archive: it is cleared and its automatic flag switched off, so
   // the stored setup does not keep the flag without a path.
-  std::string archive_text = setup.archiv ? trim_text(*setup.archiv) : std::string();
   if (!archive_text.empty()) {
     // The target is dereferenced here; resolve_target returned it, so it is set.
     next.archive_folder = resolve_archive(archive_text, *next.output_folder, next.music_folders);
